The pie chart divides each value by the plain sum of its level, which only works when every value has the same sign. With mixed signs, parts fall below 0 or above 1. When a level adds up to zero, the parts are infinite or NaN. A level of negative expenses is shared correctly but ranked smallest first. Every part should lie between 0 and 1, and the largest slice should come first for negative levels too. Items that run against the level's dominant sign, or have no finite value, should stay listed with a zero share. Levels without negative values that have a positive sum must look as they do today.

The weakness is in the middle of populatePieChart. It adds up item->value over the level into sum and then sets each part to value divided by sum. That is right for a level such as 30 and 10, which gives 0.75 and 0.25, but nothing protects the result when the values have different signs or when the sum is zero.

Take a level of 30, 10 and -20, for example two expenses and a refund. The sum is 20, so the present lines give the parts 1.5, 0.5 and -1. These do add up to 1, but they cannot be drawn as slices of one ring, because the first slice alone is larger than the full circle. The legend receives the same items, so its percentages are probably just as odd.

A zero sum is worse. A level where every value is 0 computes 0.0 / 0.0, and each part becomes NaN. A level of 50 and -50 also sums to 0, and its parts become plus and minus infinity. Since the early returns only look at whether there is a data source and at the number of items, such a level passes straight through to the colouring and to toggleParentChild. An account with no movement in a period is an ordinary input, so I do not regard this as a contrived case.

Levels made up entirely of negative values need separate attention, because they half work today. For -10 and -30 the sum is -40, the two minus signs cancel, and the parts are 0.25 and 0.75. A data source that reports expenses as negative amounts therefore gets correct shares, and I must not take that away. What goes wrong is the ranking: the sort compares raw values, so -10 comes before -30, and the smallest slice takes the first shade, although the comment above the sort promises it to the largest child.

This rules out the simplest repair, which would be to clamp negative values to 0 before summing. It would turn an all-negative level that shows properly today into an empty ring. Taking the absolute value of everything is the other obvious choice, but then a refund of 20 would be drawn exactly like an expense of 20, and the ring would claim something that the data does not say.

I therefore give each level a direction. measureLevel adds up the positive and the negative values separately, as magnitudes, and the sign with the larger total wins. Items along that sign share the ring, and items of the other sign get a part of 0. A tie goes to the positive side, so 50 and -50 give the parts 1 and 0. That choice is arbitrary, but it is deterministic and does not depend on the order in which the items arrive.

The result is a small struct, LevelScale, which holds the direction and the total and answers two questions about an item. Its amount is the value multiplied by the direction, and it decides the rank. Its share is the amount divided by the total when the amount is positive, and 0 otherwise. A positive amount has itself been added to the total, so the total cannot be 0 when the division takes place, and the quotient cannot exceed 1.

With the new code, 30, 10 and -20 have a positive total of 40 and a negative total of 20. The direction is 1, and the parts are 0.75, 0.25 and 0, in that order. The level of -10 and -30 has the direction -1 and a total of 40, so the parts are still 0.25 and 0.75, but the amounts are 10 and 30 and the item with -30 now comes first. A level where every value is 0 keeps the total 0 and gives each item the part 0.

Values that are not finite also need a rule. A single NaN makes the present sum NaN and with it every part in the level. It also breaks the comparison passed to std::stable_sort, which requires a strict weak ordering. measureLevel skips such values, and amount returns negative infinity for them, so they rank last, get no share and leave the other items intact. Two of them compare as equal, which keeps the ordering valid.

For levels without negative values and with a positive sum, I want the results to be identical, not merely close. The total is accumulated in double in the data source's order, as before, and multiplying by 1 does not alter a value, so each part comes from the same division. The sort remains stable and descending, so equal values keep the data source's order. In a positive level, negative values still rank after the zeros, as they do now.

I keep items without a share in the level instead of dropping them. The legend is the place where a user can still see that a refund exists, and a single zero value among positive ones already gets the part 0 and stays in the list today. It follows that a level without any share is still shown, with its legend rows and presumably no slices in the ring. PieChartView has to cope with a part of 0 in any case, though I still want to check how it draws a ring where every part is 0.

Since the arithmetic is now more than two short loops, I do not want it inside populatePieChart. shareOutLevel takes the shares and the ranking, and fetchLevel takes the questions to the data source. A count of 0 or less simply leaves fetchLevel's loop without a pass, so the existing check for an empty list covers the separate check on the count. An item without children still returns before anything is changed. The colour picker is a member, so the colouring stays where it is.

No signature has to change. ChartDetailView sets itself as the data source and calls refreshPieChart, and tests call populatePieChart directly with a parent item; all of that goes on working as it is. toggleParentChild only picks up the shorter LevelItems name for its empty list. The comment beside part in PieChartItem.h describes it as the value over the sum of its level, which remains exact for levels of one sign and could be refined separately.

Tests should pin down 30, 10 and -20 with the parts 0.75, 0.25 and 0, and -10 and -30 with the larger expense first and the parts 0.75 and 0.25. A level of zeros should keep all its items with the part 0. A level of 10 and -30 is worth adding because the negative side wins there: the present code gives -0.5 and 1.5, and the new code should put -30 first with the part 1 and leave 10 with 0. One case with a NaN among ordinary values should show that the others keep their proper shares.

@@ -4,14 +4,47 @@
  * through populatePieChart; a tap on the detail ring goes straight to toggleParentChild, which
  * shows the stored top level again without fetching. The data source and delegate are raw
  * pointers, so they must outlive their use here or be set to null first.
+ *
+ * Shares lie between 0 and 1 whatever the signs of a level's values; LevelScale has the rule.
  */
 #include <piechart/PieChart.h>
 
 #include <graphics/AffineTransform.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
+
+using LevelItems = std::vector<std::shared_ptr<PieChartItem>>;
+
+// How the values of one level are measured. Expenses may come as negative values, so a level is
+// read along the sign that adds up to more, and an item of the other sign gets no share: a ring
+// has no room for a slice that takes away from the others.
+struct LevelScale {
+    // 1 or -1: multiplies a value, so that what counts towards the ring is positive.
+    double direction { 1 };
+    // The values along the direction added up, never negative; 0 if there are none.
+    double total { 0 };
+
+    // Decides the rank. A value that is not a finite number comes after all others.
+    [[nodiscard]] double amount(const PieChartItem& item) const
+    {
+        const double value = item.value;
+        if (!std::isfinite(value))
+            return -std::numeric_limits<double>::infinity();
+        return value * direction;
+    }
+
+    // From 0 to 1. Every positive amount is part of the total, so the division is never by 0.
+    [[nodiscard]] float share(const PieChartItem& item) const
+    {
+        const double along = amount(item);
+        return along > 0 ? static_cast<float>(along / total) : 0.0f;
+    }
+};
 
 std::shared_ptr<PieChartView> makeRing(bool isParent, int tag)
 {
@@ -25,6 +58,48 @@
     return view;
 }
 
+// The items under `parent` (null: the top level) in the data source's order, without those it
+// answers null for. Empty when the count is 0 or less.
+LevelItems fetchLevel(PieChartDatasource& datasource, const std::shared_ptr<PieChartItem>& parent)
+{
+    LevelItems items;
+    const int count = datasource.numberOfPieChartItems(parent);
+    for (int i = 0; i < count; ++i) {
+        if (auto item = datasource.pieChartItemForIndex(i, parent))
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+LevelScale measureLevel(const LevelItems& items)
+{
+    double positive = 0;
+    double negative = 0;
+    for (const auto& item : items) {
+        const double value = item->value;
+        // One such value would spoil the shares of the whole level.
+        if (!std::isfinite(value))
+            continue;
+        (value < 0 ? negative : positive) += std::abs(value);
+    }
+    // Equal totals are read as positive.
+    return negative > positive ? LevelScale { -1, negative } : LevelScale { 1, positive };
+}
+
+// Sets the part of every item and puts the largest first. Items without a share stay in the
+// level, so that the legend still lists them.
+void shareOutLevel(LevelItems& items)
+{
+    const LevelScale scale = measureLevel(items);
+    // Values 30 and 10 become the parts 0.75 and 0.25, and so do -30 and -10; with 30, 10 and -20
+    // the last one gets 0.
+    for (const auto& item : items)
+        item->part = scale.share(*item);
+    // Equal values keep the data source's order.
+    std::stable_sort(items.begin(), items.end(),
+        [&scale](const auto& a, const auto& b) { return scale.amount(*a) > scale.amount(*b); });
+}
+
 } // namespace
 
 std::shared_ptr<PieChart> PieChart::create(const cg::Rect& frame)
@@ -73,27 +148,13 @@
 {
     if (!m_datasource)
         return;
-    const int count = m_datasource->numberOfPieChartItems(parent);
+    auto items = fetchLevel(*m_datasource, parent);
     // An item without children ends here, before anything is changed, so a tap on its slice does
     // not zoom.
-    if (count <= 0)
-        return;
-    std::vector<std::shared_ptr<PieChartItem>> items;
-    for (int i = 0; i < count; ++i) {
-        if (auto item = m_datasource->pieChartItemForIndex(i, parent))
-            items.push_back(std::move(item));
-    }
     if (items.empty())
         return;
-    double sum = 0;
-    for (const auto& item : items)
-        sum += static_cast<double>(item->value);
-    // Values 30 and 10 become the parts 0.75 and 0.25.
-    for (const auto& item : items)
-        item->part = static_cast<float>(static_cast<double>(item->value) / sum);
-    // Sorting before the colouring ties colours to rank: the largest child gets the first shade.
-    // Equal values keep the data source's order.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->value > b->value; });
+    // Ranking before the colouring ties colours to rank: the largest child gets the first shade.
+    shareOutLevel(items);
 
     const auto colors = isParent ? m_colorPicker.getHarmonizingColors(static_cast<int>(items.size()), 0.9f)
                                  : m_colorPicker.getShadeColors(static_cast<int>(items.size()), parent ? parent->colorAngle : 0);
@@ -112,7 +173,7 @@
 {
     const auto& list = showParents ? m_items : m_detailItems;
     // A level that has not been fetched yet counts as an empty list.
-    const auto items = list.value_or(std::vector<std::shared_ptr<PieChartItem>> {});
+    const auto items = list.value_or(LevelItems {});
     (showParents ? m_parentView : m_detailView)->setPieItems(items);
     // Set ahead of the animation block, so the legend fades in from 0 on every switch.
     m_legendView->setAlpha(0);
